The hotkey box's accessible value leaves the key out when the keyboard layout has no name for it. With Ctrl and Alt, a screen reader then gets "Ctrl+Alt+" and nothing after it. Browser, volume, media and launch keys can also be read under another key's name.

Please make the value name the key in these cases. Browser, volume, media and launch keys should have fixed Korean names, and Pause should read "Pause". F1 to F24 should read by number when the layout is silent, and any other unnamed key should read as "키" with its key code. Other keys keep the layout's name.

`KeyName` turns the virtual key into a scan code with `MapVirtualKeyW`, sets bit 24 if the box marked the key as extended, and asks `GetKeyNameTextW` for the text. When that call returns 0, the function returns an empty string. `AccessibleValue` appends the result to the modifiers without checking it, so a nameless key leaves a trailing "+". Without modifiers the whole value is empty, which tells a reader even less.

There is a second, less obvious fault in the same path. `MAPVK_VK_TO_VSC` gives a scan code without its extended prefix, so the name depends on the `extended` argument being right. The browser, volume, media and launch keys have prefixed scan codes whose low byte is shared with ordinary keys. If such a key arrives without `HOTKEYF_EXT`, the lookup finds the ordinary key instead. That can probably happen after a stored shortcut is put back, because the shortcut format drops the flag, and I would have to check which keys `BoxValueFromShortcut` restores it for.

Two examples show the difference. Take Ctrl+Alt with key code 0x7C, which is F13, on a layout that has no name for it. Today `n` is 0 and the value is "Ctrl+Alt+". With the change the function key range applies, 0x7C - 0x70 + 1 is 13, and the value is "Ctrl+Alt+F13". Now take Ctrl+Alt with `VK_VOLUME_UP`, 0xAF. Its low scan byte is probably 0x30 on common layouts, the same as the B key, so without the extended flag today's value is probably "Ctrl+Alt+B", and with the flag it is probably "Ctrl+Alt+". The new value is "Ctrl+Alt+볼륨 크게" in both situations.

For the prefixed keys I look in a small table before asking the layout. Asking the layout first would not be enough, because a wrong name is not an empty one and no fallback would run. I considered `MAPVK_VK_TO_VSC_EX`, which can report the prefix, but it would only remove the wrong letter and would still leave me without a name. It would also touch the arrows and other navigation keys, where the box's own flag already separates the extended key from the numeric keypad. Pause goes into the table too, because its scan code is an irregular sequence that this mapping does not represent reliably.

The function keys are handled the other way round, after the layout. A layout that names F13 keeps its own word, and the computed name is used only when `n` is not positive. The bounds are `VK_F1` and `VK_F24` inclusive, so the computed names run from "F1" to "F24". For anything else `KeyName` still returns an empty string, and `AccessibleValue` then writes "키 " and the decimal key code. Key code 0xE8, if the layout has no name for it, becomes "키 232". That is not a friendly name, but it tells one recorded key from another, and inventing a name for an unknown key would be worse.

The effect on callers is limited to the accessible text. The table does take precedence over a layout that has its own word for one of these keys, so that word is replaced by the fixed one. For a key outside the table, a positive `n` still yields exactly the first `n` characters of the buffer, as it does now. The window tests set combinations with W, Q and F1, and none of these is in the table. The shortcut values they read back do not pass through the naming code at all.

A test should pin down the exact text for a table key, for example `VK_VOLUME_MUTE` with Ctrl giving "Ctrl+음소거", and do so with and without `HOTKEYF_EXT`. It should also check that F13 and F24 never leave the value ending in "+". Their full text may depend on the layout, so I would compare it exactly only where the layout is known to have no name. An ordinary combination such as Ctrl+Alt+W belongs beside them, to show that the layout still names letters.

@@ -1,6 +1,7 @@
 #include "win/HotKeyBox.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/Shortcut.h"
 
@@ -33,13 +34,48 @@
 
 namespace {
 
-// The key's name in the keyboard layout's own words, as the hotkey box shows it.
+struct NamedKey {
+    UINT virtualKey;
+    const wchar_t* name;
+};
+
+// Keys the layouts cannot be asked about: their scan codes have a prefix that MapVirtualKeyW
+// leaves out, and without it the code is no key's or another key's (a letter's).
+constexpr NamedKey kNamedKeys[] = {
+    {VK_PAUSE, L"Pause"},
+    {VK_BROWSER_BACK, L"브라우저 뒤로"},
+    {VK_BROWSER_FORWARD, L"브라우저 앞으로"},
+    {VK_BROWSER_REFRESH, L"브라우저 새로 고침"},
+    {VK_BROWSER_STOP, L"브라우저 중지"},
+    {VK_BROWSER_SEARCH, L"브라우저 검색"},
+    {VK_BROWSER_FAVORITES, L"브라우저 즐겨찾기"},
+    {VK_BROWSER_HOME, L"브라우저 홈"},
+    {VK_VOLUME_MUTE, L"음소거"},
+    {VK_VOLUME_DOWN, L"볼륨 작게"},
+    {VK_VOLUME_UP, L"볼륨 크게"},
+    {VK_MEDIA_NEXT_TRACK, L"다음 트랙"},
+    {VK_MEDIA_PREV_TRACK, L"이전 트랙"},
+    {VK_MEDIA_STOP, L"미디어 정지"},
+    {VK_MEDIA_PLAY_PAUSE, L"재생/일시 중지"},
+    {VK_LAUNCH_MAIL, L"메일"},
+    {VK_LAUNCH_MEDIA_SELECT, L"미디어 선택"},
+    {VK_LAUNCH_APP1, L"앱 1"},
+    {VK_LAUNCH_APP2, L"앱 2"},
+};
+
+// The key's name: ours for the keys above, else the keyboard layout's own words, else a
+// function key's number. Empty for a key that none of these names.
 std::wstring KeyName(UINT virtualKey, bool extended) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey) return named.name;
+    }
     const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     wchar_t name[64] = {};
     const LONG code = static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0u));
     const int n = ::GetKeyNameTextW(code, name, static_cast<int>(std::size(name)));
-    return std::wstring(name, static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) return std::wstring(name, static_cast<std::size_t>(n));
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
+    return {};
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
     if (modifiers & HOTKEYF_CONTROL) text += L"Ctrl+";
     if (modifiers & HOTKEYF_SHIFT) text += L"Shift+";
     if (modifiers & HOTKEYF_ALT) text += L"Alt+";
-    return text + KeyName(key, (modifiers & HOTKEYF_EXT) != 0);
+    // A key without a name is told by its code, so that the value never ends in a bare "+".
+    const std::wstring name = KeyName(key, (modifiers & HOTKEYF_EXT) != 0);
+    return text + (name.empty() ? L"키 " + std::to_wstring(key) : name);
 }
 
 }  // namespace siborang::win
